Extend the preset tests to cover where a preset's identifier comes from. Today they check a keyed value, the number in a file name and a document whose ID is missing or 0. They do not check a file name number competing with a real document ID, a document with neither source, or an application that supplies no key. After a failed read they look at the name and the number of values, but not at the identifier, group or description. A wrong identifier makes one preset pass for another, so these cases should be pinned. Preset behaviour must not change.

A preset identifier has four possible sources: the ID element of the document, the integer of the value that the application names as key, the number that ends the file name, and the generator. The present checks mostly take one source at a time. What they leave open is the order of precedence when two sources are present, and the result when a source has nothing to offer.

The read loop in the file name test shows the gap well. It sets the file name to "x 7.qfs", reads a document with no ID or with ID 0, and expects 7. If FromXML took the file name number regardless of the document, this loop would still pass. The expectation only becomes meaningful next to a document that carries a different, non-zero ID.

I therefore want the same file name with ID 5 and with ID -5, expecting 5 and -5. The negative number matters because a condition such as "greater than 0" is an easy slip for "not 0", and it would turn -5 into 7. The presets header says that only a preset without an ID takes the number from the file name, so both expectations follow from the documented contract.

The opposite end is a document without an ID, read into a preset whose file name has no number or is empty. The header promises a generated identifier there. I set the counter to 500 first and expect the result to be greater than 500. I do not demand exactly 501, because FromXML is free to draw more than one number while it reads, and the contract only says that the generator counts up.

GetCustomPresetId is different, because there the existing check already expects exactly 501 after the counter is set to 500. What is missing is a second call on the same preset. The method is const and the class has no member to remember a generated number, so each call has to generate afresh. For "look.qfs" the first call gives 501 and the second gives 502, while for "Warm 12.qfs" both calls give 12. This is worth stating, because a caller might otherwise assume that the generated answer is stable.

The table of file names also deserves a few more rows. "look12.xml" is there as a rejected extension, but its counterpart "look12.qfs", with no space before the digits, is not. I add it with 12, together with "12.qfs" with 12. "a1b2.qfs" gives 2, because only the digits right before the extension count. "12 look.qfs" and "/p 3/look.qfs" have digits in the wrong place and must fall to the generator, as must an empty name.

There is one more row at the numeric limit. The present table has a number with far too many digits that ends at 9223372036854775807. A file name that holds exactly that number should give the same result by plain conversion. Having both rows separates the saturated case from the largest number that still fits.

For the key, the present test installs a callback that answers 13, writes the preset and expects -9 in the preset and in the text. It does not ask GetPresetIDKey directly, so I record its answer while the callback is installed and expect 13. I also read the written text into a fresh preset without an application and expect -9, since the point of storing the identifier in the text is that a reader needs no key.

Two situations must leave the identifier alone. One is a preset that belongs to no application while the callback is installed, and the other is a preset whose application has no callback. The application links header defines the key as 0 in both. The sample starts with -77, so after ToXML both the preset and its text should still say -77. If a null application pointer were handed to the callback, this callback would answer 13 and the identifier would become -9, which the new check would catch.

These cases fit inside the existing key test better than in a test of their own. The links are shared by the process, and the test already removes the callback before its checks so that a failing check cannot leave it installed. I keep that order: everything that needs the callback runs before it is cleared, and the results are held in locals until afterwards. The case without the callback then simply runs after the clearing and needs no further setup.

The failed read is the last gap. The present check covers the name and the size, but its document contains only a name and a value without a definition. An implementation that stored the ID or the group before it noticed the lack of values would pass. A document with ID 5, a name, a group and a description but no value must return false and leave -77, "Warm <look>", "Film" and "a]b" in place, along with the two values. I also want a fresh preset with the file name "x 7.qfs" to keep identifier 0 after such a read, because the fallback to the file name should not run when nothing is read.

Several of these reads need a document that has one readable value after some header elements. Repeating the value markup in each would hide the part that varies, so a small helper appends it to a given header. The existing loop uses it too and still passes exactly the same text as before. The documents that must fail are spelled out, since the helper would make them readable.

I leave one case out on purpose, namely a key that names a value which the preset does not hold. The list look-up by key returns 2147483647 when no value matches, but whether ToXML relies on that look-up would have to be checked first, and I do not want a test to fix an accidental answer. Only test code is affected, and the shared counter is still put back at the end of the file name test, after the new reads that set it to 500.

@@ -39,6 +39,11 @@
   return p;
 }
 
+// A document that reads: the given header elements, then one value that has a definition.
+std::wstring document(std::wstring const& header) {
+  return header + L"<qfs:VM_12><rdf:_1>-1,3</rdf:_1></qfs:VM_12>";
+}
+
 TEST(Preset, RoundTripsWithItsIdentifier) {
   CValueList defs = definitions();
   CPreset p = sample();
@@ -79,11 +84,35 @@
   // both in the preset and in the text.
   links.getPresetIDKey = [](VT_NS::CApplication*) { return 13LL; };
   std::wstring text;
+  const long long key = p.GetPresetIDKey();
   p.ToXML(text, &defs, 0);
+  // Belongs to no application, so the callback has no say in its identifier.
+  CPreset loose = sample();
+  std::wstring looseText;
+  const long long looseKey = loose.GetPresetIDKey();
+  loose.ToXML(looseText, &defs, 0);
   // The links are shared by the process, so the callback is removed before the checks.
   links.getPresetIDKey = nullptr;
+  EXPECT_EQ(key, 13);
   EXPECT_EQ(p.GetId(), -9) << "the keyed value's integer becomes the identifier";
   EXPECT_NE(text.find(L"<qfs:ID>-9</qfs:ID>"), std::wstring::npos);
+  EXPECT_EQ(looseKey, 0);
+  EXPECT_EQ(loose.GetId(), -77);
+  EXPECT_NE(looseText.find(L"<qfs:ID>-77</qfs:ID>"), std::wstring::npos);
+
+  // The text carries the new identifier, so reading it back needs no key.
+  CPreset back;
+  EXPECT_TRUE(back.FromXML(text, &defs));
+  EXPECT_EQ(back.GetId(), -9);
+
+  // An application without the callback has key 0, and the identifier stays.
+  CPreset unkeyed = sample();
+  unkeyed.SetApplication(p.GetApplication());
+  EXPECT_EQ(unkeyed.GetPresetIDKey(), 0);
+  std::wstring unkeyedText;
+  EXPECT_TRUE(unkeyed.ToXML(unkeyedText, &defs, 0));
+  EXPECT_EQ(unkeyed.GetId(), -77);
+  EXPECT_NE(unkeyedText.find(L"<qfs:ID>-77</qfs:ID>"), std::wstring::npos);
 }
 
 // The digits right before the extension become the identifier, with leading zeros dropped and the
@@ -99,6 +128,9 @@
       {L"Warm 12.qfs", 12}, {L"/p/look0042.QFS", 42}, {L"look.qfs", -1},
       {L"look12.xml", -1},  {L".qfs", -1},            {L"qf", -1},
       {L"99999999999999999999999.qfs", 9223372036854775807LL},
+      {L"9223372036854775807.qfs", 9223372036854775807LL},
+      {L"look12.qfs", 12},  {L"12.qfs", 12},          {L"a1b2.qfs", 2},
+      {L"12 look.qfs", -1}, {L"/p 3/look.qfs", -1},   {L"", -1},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(row.file)));
@@ -107,6 +139,8 @@
     CPreset p;
     p.SetFileName(row.file);
     EXPECT_EQ(p.GetCustomPresetId(), row.id == -1 ? 501 : row.id);
+    // The preset does not remember a generated identifier, so asking again gives the next one.
+    EXPECT_EQ(p.GetCustomPresetId(), row.id == -1 ? 502 : row.id);
   }
 
   // A document without ID (or ID 0) takes it from the file name.
@@ -114,8 +148,28 @@
   for (const wchar_t* id : {L"", L"<qfs:ID>0</qfs:ID>"}) {
     CPreset p;
     p.SetFileName(L"x 7.qfs");
-    EXPECT_TRUE(p.FromXML(std::wstring(id) + L"<qfs:Name>n</qfs:Name><qfs:VM_12><rdf:_1>-1,3</rdf:_1></qfs:VM_12>", &defs));
+    EXPECT_TRUE(p.FromXML(document(std::wstring(id) + L"<qfs:Name>n</qfs:Name>"), &defs));
     EXPECT_EQ(p.GetId(), 7);
+  }
+
+  // Any other ID, of either sign, goes before the number in the file name.
+  for (long long id : {5LL, -5LL}) {
+    CPreset p;
+    p.SetFileName(L"x 7.qfs");
+    EXPECT_TRUE(p.FromXML(document(L"<qfs:ID>" + std::to_wstring(id) +
+                                   L"</qfs:ID><qfs:Name>n</qfs:Name>"),
+                          &defs));
+    EXPECT_EQ(p.GetId(), id);
+  }
+
+  // With neither an ID nor a number in the file name, the identifier is generated. How many
+  // numbers the reading draws is left open.
+  for (const wchar_t* file : {L"", L"look.qfs"}) {
+    last = 500;
+    CPreset p;
+    p.SetFileName(file);
+    EXPECT_TRUE(p.FromXML(document(L"<qfs:Name>n</qfs:Name>"), &defs));
+    EXPECT_GT(p.GetId(), 500);
   }
   // Puts the shared counter back for other tests.
   last = saved;
@@ -130,6 +184,24 @@
                          &defs));
   EXPECT_STREQ(p.GetName(), L"Warm <look>") << "no values: the header is left alone";
   EXPECT_EQ(p.size(), 2u);
+
+  // The same goes for a document with a whole header and no value at all.
+  EXPECT_FALSE(p.FromXML(L"<qfs:ID>5</qfs:ID><qfs:Name>Other</qfs:Name><qfs:Group>Else</qfs:Group>"
+                         L"<qfs:Description>Text</qfs:Description>",
+                         &defs));
+  EXPECT_EQ(p.GetId(), -77);
+  EXPECT_STREQ(p.GetName(), L"Warm <look>");
+  EXPECT_STREQ(p.GetGroupName(), L"Film");
+  EXPECT_STREQ(p.GetDescription(), L"a]b");
+  EXPECT_EQ(p.size(), 2u);
+
+  // The file name gives no identifier either when nothing is read.
+  CPreset unread;
+  unread.SetFileName(L"x 7.qfs");
+  EXPECT_FALSE(unread.FromXML(L"<qfs:Name>Other</qfs:Name>", &defs));
+  EXPECT_EQ(unread.GetId(), 0);
+  EXPECT_STREQ(unread.GetName(), L"");
+  EXPECT_TRUE(unread.empty());
 
   CPreset unnamed;
   // The empty name makes the result false, but unlike above the identifier and the value have
